The spin fields in our dialogs take any text, and a number outside the permitted range looks just like a valid one. A user who types 250 where 100 is the maximum gets no hint that another number will be used. Such text, and text that is not a whole number, should stand out while it stays in the field, and the field should tell the permitted range. The typed text must stay as it is, and a blank field should look normal.

CEditSpin keeps its limits in m_min and m_max, and SetRange does nothing more than store them, raising a maximum below the minimum to the minimum. The constructor sets up arrows, correction mode, keyboard tracking and acceleration, but nothing there reacts to what the user types. The header says that the field takes any text and that GetPos returns the number limited to the range, or the last good one when the text names none. So the substitution is silent: the field shows one number, the dialog may store another, and the limits are not displayed.

The obvious stricter solution is to reject or correct the text during input, but that contradicts the declared contract, under which the dialog checks the text when it is saved. Callers also put text such as "101" into these fields through SetText, probably to exercise that check, so rewriting it could hide the case they look for. I therefore leave the text and the value alone and change only the appearance. A small helper looks at the line edit's text, colours it red if it is not a whole number within the limits, and sets a tool tip that names the range. It trims the text and uses toInt, so a number followed by letters counts as unreadable. I believe GetPos reads the text the same way, which is worth checking, because the mark should agree with the value it returns.

The mark has to follow two things. The text changes through typing, SetText or the arrows, and the line edit's textChanged signal should cover all of these with one connection in the constructor. The limits change through SetRange, which emits no such signal, so SetRange has to refresh the mark itself. Otherwise a field filled before its range is set would keep a mark based on the old limits.

Some details need care. An empty field stays plain, since it holds no wrong number and is also the state before a dialog fills it. The red applies to the active and inactive colour groups only, so a disabled field is not given the alarm colour. Clearing the mark assigns a default QPalette, which lets the line edit inherit its colours again. The tool tip goes on the line edit and not on the spin box, so a tool tip that a dialog gives the spin box itself is not overwritten.

With SetRange(1, 100), typing "250" today leaves ordinary text with no hint; with the new lines it turns red and the tool tip reads "1～100 の範囲で入力してください". Typing "50" clears both, and "abc" is marked like "250". A test should pin these three inputs and the empty text, check that the text itself is unchanged, and call SetRange(1, 300) while "250" is in the field to see the mark disappear.

@@ -11,9 +11,34 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "corvane_frame/CFrameHost.h"
+
+namespace {
+
+// Shows text that is no whole number within the range in red, with the range as tool tip. The text
+// itself is left alone, and an empty edit stays plain.
+void MarkOutsideRange(QLineEdit* edit, int minimum, int maximum) {
+    const QString t = edit->text().trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (t.isEmpty() || (ok && v >= minimum && v <= maximum)) {
+        // With a default palette the edit inherits its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    // The disabled group keeps its colour.
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("%1～%2 の範囲で入力してください").arg(minimum).arg(maximum));
+}
+
+} // namespace
 
 int ReadDecimal(const QString& text) {
     int i = 0;
@@ -43,12 +68,15 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     setAccelerated(true);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkOutsideRange(lineEdit(), m_min, m_max); });
 }
 
 void CEditSpin::SetRange(int minimum, int maximum) {
     m_min = minimum;
     // std::clamp needs ordered bounds; a reversed range shrinks to the minimum.
     m_max = std::max(minimum, maximum);
+    // The text may already be there, and a new range sends no textChanged.
+    MarkOutsideRange(lineEdit(), m_min, m_max);
 }
 
 void CEditSpin::SetPos(int value) {
